The calibration marks dialog loses its place whenever the table refills. After a value is corrected, a mark removed or a typed value refused, no row is current, so the user has to find and click the mark again before going on. The table should stay on the mark being worked on. If that mark was the last of its axis and is gone, it should move to the one before it.

`rebuild` clears `m_rows` and calls `setRowCount(0)` before it fills the table again. Dropping all rows also drops the table's current cell, and nothing sets it afterwards, so `currentRow` is -1 when `rebuild` returns. This happens often, because `calibrationChanged` triggers `rebuild` for each change the model makes to the calibration, and a refused change rebuilds the table as well. Someone correcting several mistyped values therefore loses the row after each one. A refused value is the most annoying case, because the cell that needs retyping is the one that is no longer current.

I want to remember the current place before the rows go and restore it once they are back. The bare row number is not enough. The table holds both axes, X first, so a mark gained or lost on X shifts the Y rows, and the same number would then name a different mark. `m_rows` already records the axis and mark index of each row, so I read that entry together with the current column. Updating the rows in place would also keep the current cell, but it would need separate handling for marks that appear or disappear, which is a lot of machinery for this purpose.

Take three X marks and two Y marks, with row 4 current, which is Y mark index 1. If X gains a fourth mark, the present code leaves no current row. The new code finds Y index 1 again at row 5 and makes it current. Now take X index 2 as current and remove it. X keeps indices 0 and 1, and the last X row whose index is not above 2 is row 1, so the table moves to the mark before the removed one. Removing X index 1 instead leaves the table on index 1, which is now the following mark.

When nothing was current, the remembered index is -1, no row matches, and the table stays without a current row, as on the first fill. The same holds when the axis has no rows after the refill. An index identifies a position and not a particular mark, so a wholly different calibration keeps the position only. I accept that. `setCurrentCell` changes no item text, so it emits no `cellChanged`, and I still call it while `m_rebuilding` is set. One consequence is worth knowing: the remove button probably acts on the current row, so pressing it repeatedly will now take successive marks. The model's changes are undoable, so I find that reasonable.

A test should make a Value cell current, change its value and expect the same row and column to be current afterwards, and do the same with unreadable text. It should also cover removing the last mark of an axis, an X mark added while a Y row is current, and a rebuild with no current row. The comment at the top of the file should mention the new behaviour too.

@@ -5,7 +5,9 @@
  * that axis' list and hand it back with setAxisMarks. calibrationChanged from the model triggers
  * rebuild, so the table follows every change the model makes. A refused change is shown in
  * m_problem and the table is rebuilt from the model, and m_rebuilding keeps the cellChanged
- * signals that rebuild itself causes from counting as edits.
+ * signals that rebuild itself causes from counting as edits. rebuild also makes the mark that was
+ * current before it current again, so the user keeps the place in the table from one change to
+ * the next.
  */
 #include "window/calibrationmarksdialog.h"
 
@@ -107,6 +109,11 @@
     // reach valueEdited.
     m_rebuilding = true;
     const Calibration &calibration = m_model->calibration();
+    // Read before the rows go, because the table forgets its current cell with them. The axis and
+    // mark index are kept instead of the row number, which shifts for Y when X gains or loses a
+    // mark. Index -1 stands for no current mark.
+    const Row current = m_rows.value(m_table->currentRow(), Row{true, -1});
+    const int currentColumn = m_table->currentColumn();
     // m_rows is cleared with the rows so that its index i always describes table row i.
     m_rows.clear();
     m_table->setRowCount(0);
@@ -149,6 +156,16 @@
                            .arg(marks.size()));
     }
     m_summary->setText(summary.join(QLatin1Char('\n')));
+    // The last row of the axis whose index is not above the old one: the same index where it still
+    // exists, otherwise the axis' last mark. Without a current mark, or without rows for its axis,
+    // no row matches and none becomes current.
+    int rowToRestore = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].xAxis == current.xAxis && m_rows[row].mark <= current.mark)
+            rowToRestore = row;
+    }
+    if (rowToRestore >= 0)
+        m_table->setCurrentCell(rowToRestore, currentColumn);
     m_rebuilding = false;
 }
 
